The lock monitor tests check locking more thoroughly than unlocking. A lock found at start and a lock fetched after an invalidation are never followed through to the unlock, so a monitor that gets stuck locked would pass both tests. There is also no test that the latest report wins when another source still says locked, or that an unlock in a different session leaves our lock alone. The locked state that SessionEvents keeps for late listeners is never checked. Please cover these cases, with failures that show the whole lock state at once.

The monitor feeds two kinds of consumer. Some listen to screenLocked and screenUnlocked as they happen, and others connect late and read the state that SessionEvents keeps, through isScreenLocked(). The fixture already has what it needs to observe both, because m_events is a member and two spies count its signals. What is missing is a set of checks that follow a lock to its end and compare the monitor, the kept state and the signal counts together.

The test for a lock present at start shows the gap plainly. It calls start(), expects one lock signal and a locked monitor, and then ends. A monitor that reports the initial lock and then ignores a later false hint would pass it. That failure would matter in use, since the application would treat the user as absent for the rest of the session.

The invalidation test has the same shape. It stores true, sends an invalidation that carries no value, and waits for one lock signal. With only that input, a monitor that treats each invalidation as a lock, without looking at the stored value, gives the same result as one that fetches the hint. Storing false and sending a second invalidation separates the two: the correct monitor emits one unlock, while the wrong one emits none and the wait gives up after two seconds.

The rule for combining sources also needs a direct case. The monitor's header promises that the latest report wins, so that a source which never clears its flag cannot keep the screen locked for good. The sharpest input for that promise is a hint that goes to true and stays there while the GNOME screen saver reports inactive. The expected result is an unlocked state with one lock signal and one unlock signal. If the monitor instead required every source to be clear, it would stay locked with no unlock signal, and the new check would fail.

I continue that case with the screen saver becoming active again. The hint is still true from before, so a monitor that compared the new report with the stale hint, rather than with its own combined state, could decide that nothing has changed. The expected result is a second lock signal, giving two locks and one unlock. This also pins down that the monitor can lock again after an unlock, which a single lock cannot show.

For foreign sessions, the useful direction is the unlock. I lock our own session first, wait for that lock to arrive, and then send a false hint on the path that ends in _33. The state has to remain locked with one lock signal and no unlock signal. Sending a false hint while nothing is locked would prove little, because the monitor passes on only real changes and would stay silent whether or not it filtered the path. Starting from a locked state is what makes the silence meaningful.

Each of these cases needs the same four values: the monitor's isLocked(), the events object's isScreenLocked(), and the two spy counts. Writing four expectations at every point would bury the scenario, so I put them in one fixture helper, stateIs. It takes one expected locked value for both state holders, because they should never disagree once a signal has been delivered, and separate expected counts for locks and unlocks.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, GoogleTest would report the line in the helper, which is awkward when one test checks the state several times. When the caller wraps the result in EXPECT_TRUE, the failure points at the step that went wrong, and the message lists all four actual values. A stuck lock then reads as the monitor locked, the events locked, one lock signal and zero unlock signals, which is enough to recognise the fault.

The test for a lock at start can use stateIs(true, 1, 0) where it has two separate expectations now. Nothing is lost, since the helper compares the same lock count and the same isLocked() value, and it adds the kept state and the absence of an unlock. The check still comes straight after start() with no waiting, so it keeps proving that the report happens during the start. Only after that does the test store false, signal it and wait for the unlock.

Timing needs some care, because the hint travels on the system bus and the screen savers on the session bus, and I should not assume any order between signals on different buses. The latest-report case therefore waits for the lock to arrive before it sends the screen saver's report. After that it uses settle(), which returns once the signals sent so far have been delivered, so an extra or missing signal shows up in the counts. The foreign-session case relies on settle() for the same reason, because there is no event to wait for when the right outcome is that nothing happens.

In the invalidation test, the first wait becomes an ASSERT_TRUE. If the fetched lock never arrives, the unlock half would only add a second, misleading failure after another two-second wait. For the same reason the other new waits are assertions too. I also store the hint before signalling it in the new cases, so that the property and the signal agree and a monitor that fetches the property gets a consistent answer.

No production code has to change, since the header already states the behaviour that these cases describe and SessionEvents updates its kept state from the same two signals. The helper uses only what the fixture holds and GoogleTest provides, so no new include is needed. The comment at the top of the test file summarises what is covered, so it should also mention the latest-report rule and the kept state.

@@ -6,7 +6,9 @@
  * session to a real path, reports a lock already present at start, and fetches the hint when only
  * its invalidation is signalled. It also ignores other session paths and emits one signal per
  * transition, however many sources report it. Without logind it warns once and still listens to
- * the screen saver.
+ * the screen saver. The latest report wins, so a source that never clears its lock cannot keep the
+ * screen locked, and a lock found at start or fetched after an invalidation can be undone the same
+ * way. The state that SessionEvents keeps for late listeners must agree with the monitor's.
  */
 #include "LogindLockMonitor.h"
 
@@ -40,6 +42,19 @@
 
     // Lets every signal already sent arrive, so "nothing more happened" can be asserted.
     void settle() { ASSERT_TRUE(m_desktop.flushSignals()); }
+
+    // Compares the monitor, the state kept for late listeners and both signal counts in one go. It
+    // returns a result instead of asserting, so a failure points at the calling line.
+    testing::AssertionResult stateIs(bool locked, qsizetype locks, qsizetype unlocks) const
+    {
+        if (m_monitor.isLocked() == locked && m_events.isScreenLocked() == locked
+            && m_locked.count() == locks && m_unlocked.count() == unlocks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "monitor locked: " << m_monitor.isLocked()
+               << ", events locked: " << m_events.isScreenLocked()
+               << ", lock signals: " << m_locked.count() << ", unlock signals: " << m_unlocked.count();
+    }
 
     // Declared first because the monitor and the spies below are built from it; members initialise
     // in declaration order.
@@ -94,8 +109,13 @@
     start();
 
     // Counted right after start(), with no waiting, so the report happens during start.
-    EXPECT_EQ(m_locked.count(), 1);
-    EXPECT_TRUE(m_monitor.isLocked());
+    EXPECT_TRUE(stateIs(true, 1, 0));
+
+    // A lock found at start must end like any other.
+    m_desktop.logindSession().setLockedHint(false);
+    m_desktop.sendLockedHint(false);
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_unlocked.count() == 1; }));
+    EXPECT_TRUE(stateIs(false, 1, 1));
 }
 
 TEST_F(LogindLockMonitorTest, invalidatedLockedHintIsFetched)
@@ -106,8 +126,14 @@
     m_desktop.logindSession().setLockedHint(true);
     // The invalidation carries no value, so the monitor must fetch the stored true itself.
     m_desktop.sendLockedHintInvalidated();
-
-    EXPECT_TRUE(FakeDesktop::waitFor([&] { return m_locked.count() == 1; }));
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_locked.count() == 1; }));
+    EXPECT_TRUE(stateIs(true, 1, 0));
+
+    // The same signal now stands for an unlock, which only the fetched value can tell.
+    m_desktop.logindSession().setLockedHint(false);
+    m_desktop.sendLockedHintInvalidated();
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_unlocked.count() == 1; }));
+    EXPECT_TRUE(stateIs(false, 1, 1));
 }
 
 TEST_F(LogindLockMonitorTest, signalsFromOtherSessionPathsAreIgnored)
@@ -126,6 +152,21 @@
     EXPECT_FALSE(m_monitor.isLocked());
 }
 
+TEST_F(LogindLockMonitorTest, unlockOfAnotherSessionKeepsOurLock)
+{
+    m_desktop.startLogind();
+    start();
+
+    // Our session is locked first; an ignored unlock could not be told from a repeated one otherwise.
+    m_desktop.logindSession().setLockedHint(true);
+    m_desktop.sendLockedHint(true);
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_locked.count() == 1; }));
+
+    m_desktop.sendLockedHint(false, QStringLiteral("/org/freedesktop/login1/session/_33"));
+    settle();
+    EXPECT_TRUE(stateIs(true, 1, 0));
+}
+
 TEST_F(LogindLockMonitorTest, freedesktopScreenSaverLocksAndUnlocks)
 {
     m_desktop.startScreenSaver();
@@ -173,6 +214,28 @@
     settle();
     EXPECT_EQ(m_locked.count(), 1);
     EXPECT_EQ(m_unlocked.count(), 1);
+}
+
+TEST_F(LogindLockMonitorTest, latestReportWinsOverAStaleLockedHint)
+{
+    m_desktop.startLogind();
+    m_desktop.startScreenSaver();
+    start();
+
+    // The two sources are on different buses, so the lock must arrive before the next report is sent.
+    m_desktop.logindSession().setLockedHint(true);
+    m_desktop.sendLockedHint(true);
+    ASSERT_TRUE(FakeDesktop::waitFor([&] { return m_locked.count() == 1; }));
+
+    // The hint stays true from here on, yet the screen saver's later report unlocks.
+    m_desktop.sendScreenSaverActive(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), false);
+    settle();
+    EXPECT_TRUE(stateIs(false, 1, 1));
+
+    // The stale hint must not hide a new lock either.
+    m_desktop.sendScreenSaverActive(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), true);
+    settle();
+    EXPECT_TRUE(stateIs(true, 2, 1));
 }
 
 TEST_F(LogindLockMonitorTest, withoutLogindTheScreenSaverStillCounts)
